modPow returns the right numbers but does far more work than it needs for long exponents, such as the private values of the key exchange. It spends a full multiplication on every squaring, another on every set exponent bit, and allocates fresh buffers for each of them. Please bring that cost down noticeably for exponents of eight bytes and more, without adding multiplications for shorter ones. Results must stay identical in value and length, including for an empty or zero exponent, and an even or empty modulus must still give an empty array.

This is a fault of cost, not of correctness. modPow goes through the exponent bit by bit. For each bit it calls mont.multiply(result, result), and for each set bit it also calls mont.multiply(result, b). An exponent of 128 bytes therefore costs 1024 squarings plus one multiplication per set bit, which is about 512 for a random exponent and 1024 at worst. The key exchange calls modPow once for the public value and once for the shared secret, probably with exponents of about that length.

There are three separate causes. The first is that one multiplication is paid for each single set bit, although several bits can share one. The second is that squaring goes through the general multiply, which computes a[j]·b[i] for every pair of i and j even when a and b are the same number. The third is that each multiply call builds a vector t of n + 2 elements and a result vector r of n limbs, so every step of the loop pays for two allocations.

For the first cause I read the exponent in 4-bit digits. The table powers holds base^d in Montgomery form for every digit value d from 0 to 15. For each digit I square result four times and then multiply once by powers[digit], unless the digit is zero. The byte 5c shows why this is right: its digits are 5 and 12, and starting from 1 the result becomes b⁵, then (b⁵)¹⁶·b¹² = b⁹², where 92 is 0x5c.

The table is not free. powers[0] and powers[1] correspond to the two conversions that the present code already makes for result and b, but the entries 2 to 15 take 14 more multiplications. For the three-byte exponent 010001 the present loop makes 24 squarings and 2 multiplications, so a 16-entry table would make that call slower. I therefore keep single bits for exponents under eight bytes and use four bits from there on. A random eight-byte exponent needs about 32 multiplications bit by bit, against 14 for the table and about 15 for the nonzero digits, so eight bytes is roughly where the table starts to pay.

Both digit widths can share one loop. With width 1 the table has two entries, 1 and b, the inner loop runs shift from 7 down to 0, and the step is exactly today's square followed by a conditional multiply. With width 4 shift takes the values 4 and 0. Both widths divide eight, so no digit crosses a byte boundary and I can keep walking over e[i]. A width of 5 would need bit addressing across bytes, and a width of 8 would need 254 extra table entries, which is about as many multiplications as a 128-byte exponent has 4-bit digits in total.

For eight bytes of ff the numbers are easy to follow. The present lines make 64 squarings and 64 multiplications in the loop, all 128 through multiply. The new lines make 64 squarings, 14 multiplications for the table and 16 for the digits, so 30 multiplications remain. At 128 bytes the loop never needs more than 256 multiplications besides the 14 for the table, however many bits are set.

The other example is the opposite case: 4^13 mod 497, which is 445, with the exponent padded to eight bytes as 000000000000000d. Today that takes 64 squarings, most of them of 1, and 3 multiplications. With 4-bit digits it takes the same 64 squarings, the 14 table entries and one multiplication by powers[13], and the value is again 445. An exponent made mostly of zeros therefore gets slightly slower in multiplications. I accept that, because long exponents with so few set bits are unusual, and unpadded 0d still takes the single-bit path.

Once the digits are in place, the squarings dominate, so they deserve their own routine. In a square, a[i]·a[j] and a[j]·a[i] are equal, so I compute each mixed product once, double the sum and add the squares of the limbs. For 32 limbs this is 496 mixed products plus 32 squares, 528 in all, where the general product needs 1024. A small case shows the scheme: for the limbs 2 and 3 the mixed product is 6, and doubling it and adding 4 and 9 gives 4, 12 and 9, which is (3·2³² + 2)².

multiply interleaves its reduction with the product and so gets by with n + 2 elements. Square cannot do the same easily, because the doubling has to happen over the whole sum of mixed products. It therefore writes the full product into 2n elements first and then clears the low n limbs one after another by adding q·m at the matching place. The answer then sits in the upper n limbs, with a possible carry in top. No intermediate sum overflows: the doubling step stays far below 64 bits, and a limb plus a 32-bit product plus a 32-bit carry is at most 2⁶⁴ - 1.

The last step is the same for both routines: copy n limbs out of t, then subtract m once if there is a carry above them or if they are not below m. For an input below m the square also ends below 2m, because a² is below m·R and the added multiples of m are below m·R too. One subtraction is therefore still enough. I put this step into one helper that takes the position of the lowest limb and the carry, so that the rule exists in one place.

For the allocations, t becomes a member of Montgomery and is sized once. Square needs 2n elements and multiply n + 2, and for a one-limb modulus n + 2 is the larger of the two, so 2n + 2 covers both. Each routine clears the part that it uses. The result goes to an out parameter, and result keeps its own storage through the whole loop.

Two consequences follow from that. First, multiply can no longer be const, so mont in modPow loses its const as well; it is a local object, so nothing else shares the scratch space. Second, out may be the same object as an input, since the loop calls square(result, result) and multiply(result, powers[digit], result). This is safe because the helper writes out only after the inputs have been read for the last time.

The edge cases keep their results. With an empty exponent the loop does not run, result stays powers[0], and leaving Montgomery form gives 1 mod m. A zero exponent of any length only squares that 1. A base above the modulus still goes through reduce before it enters the form. The check for an empty or even modulus stays at the top, and the output still has modulus.size() bytes. The comments that describe a walk along single bits need new wording.

A test should pin down the boundary between the two widths: the same exponent value written in seven and in eight bytes must give the same result, and 000000000000000d must give 01bd for base 4 and modulus 497. An exponent of eight or more bytes with many different nonzero digits would exercise the table. A modulus of several limbs with its top bit set is worth having for the carry above the upper limbs in square. A one-limb modulus covers the smallest scratch size, and eight zero bytes as the exponent should still yield 1.

@@ -1,8 +1,9 @@
 /*
  * Compares big-endian unsigned numbers and raises one to a power modulo an odd modulus. modPow
- * turns the bytes into limbs, brings the base and 1 into Montgomery form, squares and multiplies
- * along the exponent's bits from the top, and leaves the form again with a multiplication by plain
- * 1. The modulus must be odd because the reduction needs its inverse modulo 2³².
+ * turns the bytes into limbs, brings the base and 1 into Montgomery form, and takes the exponent
+ * from the top in digits of one or four bits: one squaring per bit, and one multiplication by a
+ * tabled power of the base per nonzero digit. It leaves the form again with a multiplication by
+ * plain 1. The modulus must be odd because the reduction needs its inverse modulo 2³².
  */
 #include "motor/secure/keychain/crypto/big_number.h"
 
@@ -11,7 +12,7 @@
 #include <vector>
 
 // Montgomery multiplication on 32-bit limbs (least significant first): every step of the
-// exponentiation is a multiplication and a reduction without division.
+// exponentiation is a multiplication or a squaring, with a reduction that needs no division.
 namespace motor::secure::keychain::crypto {
 namespace {
 
@@ -85,8 +86,11 @@
 struct Montgomery {
     Limbs m;
     uint32_t mInverse = 0;  // -m⁻¹ mod 2³²
-
-    explicit Montgomery(Limbs modulus) : m(std::move(modulus)) {
+    // Working space, kept between calls so that a step allocates nothing: square needs 2n elements
+    // and multiply n + 2, which is more for a single limb.
+    std::vector<uint64_t> t;
+
+    explicit Montgomery(Limbs modulus) : m(std::move(modulus)), t(2 * m.size() + 2) {
         uint32_t inverse = 1;  // Newton's iteration: each step doubles the correct low bits
         // For an odd m[0], 1 is correct to one bit, so five steps reach 2, 4, 8, 16 and then all
         // 32 bits.
@@ -94,10 +98,10 @@
         mInverse = ~inverse + 1;
     }
 
-    // a·b·R⁻¹ mod m (CIOS).
-    Limbs multiply(const Limbs& a, const Limbs& b) const {
+    // out = a·b·R⁻¹ mod m (CIOS). out may be a or b, as it is written after the last read of both.
+    void multiply(const Limbs& a, const Limbs& b, Limbs& out) {
         const size_t n = m.size();
-        std::vector<uint64_t> t(n + 2, 0);
+        std::fill_n(t.begin(), n + 2, uint64_t{0});
         for (size_t i = 0; i < n; ++i) {
             uint64_t carry = 0;
             for (size_t j = 0; j < n; ++j) {
@@ -124,12 +128,59 @@
             t[n - 1] = static_cast<uint32_t>(s);
             t[n] = t[n + 1] + (s >> 32);
         }
-        Limbs r(n);
-        for (size_t j = 0; j < n; ++j) r[j] = static_cast<uint32_t>(t[j]);
-        // For factors below m the total is below 2m, so one subtraction suffices; a nonzero t[n]
-        // means it has outgrown the n limbs of r.
-        if (t[n] != 0 || atLeast(r, m)) subtract(r, m);
-        return r;
+        store(0, t[n], out);
+    }
+
+    // out = a²·R⁻¹ mod m, with about half the limb products that multiply needs for a·a. out may
+    // be a.
+    void square(const Limbs& a, Limbs& out) {
+        const size_t n = m.size();
+        std::fill_n(t.begin(), 2 * n, uint64_t{0});
+        // a[i]·a[j] and a[j]·a[i] are equal, so each mixed product is computed once, for i < j.
+        for (size_t i = 0; i < n; ++i) {
+            uint64_t carry = 0;
+            for (size_t j = i + 1; j < n; ++j) {
+                const uint64_t s = t[i + j] + uint64_t{a[i]} * a[j] + carry;
+                t[i + j] = static_cast<uint32_t>(s);
+                carry = s >> 32;
+            }
+            t[i + n] = carry;
+        }
+        // Double the mixed products and add the squares of the limbs: 2 and 3 have the mixed
+        // product 6 and give 4, 12, 9.
+        uint64_t carry = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t own = uint64_t{a[i]} * a[i];
+            uint64_t s = 2 * t[2 * i] + static_cast<uint32_t>(own) + carry;
+            t[2 * i] = static_cast<uint32_t>(s);
+            s = 2 * t[2 * i + 1] + (own >> 32) + (s >> 32);
+            t[2 * i + 1] = static_cast<uint32_t>(s);
+            carry = s >> 32;
+        }
+        // Adding q·m at limb i makes that limb zero. After n rounds the low half is gone, and the
+        // upper half is the result, with top as the carry above it.
+        uint64_t top = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t q = static_cast<uint32_t>(t[i]) * mInverse;
+            carry = 0;
+            for (size_t j = 0; j < n; ++j) {
+                const uint64_t s = t[i + j] + uint64_t{q} * m[j] + carry;
+                t[i + j] = static_cast<uint32_t>(s);
+                carry = s >> 32;
+            }
+            const uint64_t s = t[i + n] + carry + top;
+            t[i + n] = static_cast<uint32_t>(s);
+            top = s >> 32;
+        }
+        store(n, top, out);
+    }
+
+    // Puts the n limbs of t from low on into out, reduced below m. For factors below m the total
+    // is below 2m, so one subtraction suffices; a nonzero top means it has outgrown n limbs.
+    void store(size_t low, uint64_t top, Limbs& out) const {
+        out.resize(m.size());
+        for (size_t j = 0; j < out.size(); ++j) out[j] = static_cast<uint32_t>(t[low + j]);
+        if (top != 0 || atLeast(out, m)) subtract(out, m);
     }
 };
 
@@ -149,7 +200,7 @@
 QByteArray modPow(const QByteArray& base, const QByteArray& exponent, const QByteArray& modulus) {
     if (modulus.isEmpty() || (modulus.back() & 1) == 0) return {};
     const size_t n = static_cast<size_t>(modulus.size() + 3) / 4;
-    const Montgomery mont(toLimbs(modulus, n));
+    Montgomery mont(toLimbs(modulus, n));
 
     // R = 2^(32n); R² mod m brings numbers into Montgomery form.
     QByteArray rSquared(static_cast<qsizetype>(8 * n) + 1, '\0');
@@ -159,19 +210,29 @@
     Limbs one(n, 0);
     one[0] = 1;
 
-    const Limbs b = mont.multiply(reduce(base, mont.m), r2);
+    // Digits of four bits need fewer multiplications than single bits, but 14 more for the table,
+    // which pays off from about eight bytes on. Both widths divide a byte evenly.
+    const int width = exponent.size() < 8 ? 1 : 4;
+    // powers[d] is base^d in Montgomery form, for every value d of a digit.
+    std::vector<Limbs> powers(size_t{1} << width);
+    mont.multiply(one, r2, powers[0]);
+    mont.multiply(reduce(base, mont.m), r2, powers[1]);
+    for (size_t d = 2; d < powers.size(); ++d) mont.multiply(powers[d - 1], powers[1], powers[d]);
+
     // This is 1 in Montgomery form, so an empty or zero exponent yields 1 mod m.
-    Limbs result = mont.multiply(one, r2);
+    Limbs result = powers[0];
     const auto* e = reinterpret_cast<const unsigned char*>(exponent.constData());
     for (qsizetype i = 0; i < exponent.size(); ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            // For the exponent 5 (binary 101) the result goes from 1 to b, then b², then b⁴·b;
-            // leading zero bits just square 1.
-            result = mont.multiply(result, result);
-            if ((e[i] >> bit) & 1) result = mont.multiply(result, b);
-        }
-    }
-    return toBytes(mont.multiply(result, one), modulus.size());
+        for (int shift = 8 - width; shift >= 0; shift -= width) {
+            // For the byte 5c and four bits the result goes from 1 to b⁵, then (b⁵)¹⁶·b¹²; leading
+            // zero digits just square 1.
+            for (int k = 0; k < width; ++k) mont.square(result, result);
+            const size_t digit = static_cast<size_t>(e[i] >> shift) & (powers.size() - 1);
+            if (digit != 0) mont.multiply(result, powers[digit], result);
+        }
+    }
+    mont.multiply(result, one, result);
+    return toBytes(result, modulus.size());
 }
 
 }  // namespace motor::secure::keychain::crypto
